FakeBridgeProcess hides a child that fails. If the child cannot bind a port, the parent accepts the failure value as the port, so the benchmark goes on against an address that cannot work. If the constructor throws, the shared mapping, the pipe ends or the child can be left behind, and the message gives no cause. A child that dies during a benchmark is reaped silently.

Make start-up failures throw with their cause and leave nothing behind. When a FakeBridgeProcess is destroyed after its child has already ended, say so on stderr, because such figures cannot be trusted.

The constructor of FakeBridgeProcess maps a shared atomic, opens a pipe, forks, and then trusts whatever int comes through that pipe. The child calls server.bind_to_any_port and writes the result without looking at it. The parent checks that it received sizeof port_ bytes, and checks nothing else. The start-up protocol therefore separates "the child said something" from "the child said nothing", but it does not separate a bound server from one that failed to bind.

That matters because httplib reports a failed bind with a negative port, not with an exception. Suppose the process has run out of file descriptors, so that the socket cannot be created. Under the present lines port becomes -1, the four bytes arrive intact, port_ is -1 and the constructor returns normally. The flow benchmark passes bridge.port() straight to writeBridgeConfiguration, so the client would be given a URL with port -1. The failure then shows up much later, probably as a connection error or a step that does not finish.

The second weakness is ownership. In C++ the destructor does not run for an object whose constructor throws, so the kill, waitpid and munmap calls in the destructor do not help a failed start. If pipe fails, the mapping stays. If fork fails, the mapping and both pipe ends stay. If the read comes up short, the mapping, the read end and an unreaped child all stay. The messages "mmap", "pipe" and "fork" also name the call and drop errno, which holds the useful part.

The third weakness is at the other end of the object's life. The destructor sends SIGTERM and calls waitpid with a null status pointer. A child that crashed halfway through looks exactly like one that served until the end. The controller benchmark subtracts lastReplyNanoseconds from its own clock and reads childCpuSeconds, and both figures lose their meaning once the child is dead. The exit status is available at that point, and the code discards it.

I replace the bare int with a small StartReport that holds a port and an error. The child fills it after the bind attempt. A positive port is sent as it is, and anything else becomes port 0 together with errno. I clear errno before the call so that an old value cannot pass for the cause. If the library leaves errno at 0, I fall back to EADDRNOTAVAIL, because a system_error built from 0 would describe the failure as a success.

With the same descriptor shortage, the child now sends port 0 and EMFILE, then leaves with status 1. The parent reads the full report, sees port 0, reaps the child and throws a std::system_error. Its text begins with "fake bridge could not bind a port" and ends with the system's wording for EMFILE. The benchmark stops at the line that built the bridge, and the reason is in the message.

I considered having the child simply exit when the bind fails, which would make the parent's read return 0 and trigger the existing exception. That would be shorter, but the parent would learn only that the child exited with status 1. Printing the reason from the child to stderr would separate it from the exception that the caller receives. Sending the error through the pipe that already exists keeps one channel and one place where the parent decides.

For ownership I use local guards instead of cleanup before each throw. StartPipe closes whichever ends are still open when it goes out of scope, and a unique_ptr with StampUnmapper holds the mapping until the start has succeeded. The class cannot gain members, since its declaration belongs to the header, so the guards have to live in the constructor itself. stamp_ is still set before the fork, because the child's reply callback probably stores through that member. The guard gives up the mapping as the last step of construction.

The child needs separate care, because no guard covers it. Both failure branches after the fork call stopChild, which sends SIGTERM and waits for the child. When the read returns 0, the child has already closed its write end by exiting, so the signal comes too late to change its exit status. The status therefore still tells how the child ended. When the read fails for another reason, the signal is what keeps the wait from blocking forever on a healthy server.

If something kills the child with SIGKILL before it reports, the present constructor throws "fake bridge did not start" and nothing more. The new one throws "fake bridge did not start: it was killed by signal 9". Both are std::runtime_error, and std::system_error derives from that class too. A caller that catches std::runtime_error today therefore still catches every one of these failures, and only the text differs.

Interrupted calls deserve the same attention. The present read treats EINTR as a failed start, although the child may be perfectly well. I repeat the read while errno is EINTR, and stopChild repeats waitpid under the same condition. I do not loop over partial reads: the report is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

In the destructor I first call waitpid with WNOHANG. If it returns pid_, the child ended before anyone asked it to, and I print how it ended to stderr. For a child killed by signal 9 in mid-run, the present destructor says nothing, while the new one prints "fake bridge ended before it was stopped: it was killed by signal 9". Otherwise the child is still running, and stopChild does what the destructor does today. I print instead of throwing because a destructor must not throw, and stderr keeps the figures on stdout clean.

One related detail is the child's last statement. Today it exits with 0 whatever listen_after_bind returns, so a server that stopped because of an error would look like a clean end. I let the returned bool choose between status 0 and status 1. The new destructor message then carries that difference. The exit still goes through std::_Exit, so the child continues to skip the parent's exit handlers.

A test should pin down three cases. A normal start gives a positive port and prints nothing on destruction. With the descriptor limit lowered so that the pipe fits but the child's socket does not, construction throws std::system_error with EMFILE, and a following waitpid for any child fails with ECHILD. Finally, a handler that calls std::_Exit(3) ends the child on its first request, and destroying the object after that prints a line ending in "exited with status 3". Checking the number of open descriptors before and after a failed start would cover the pipe.

@@ -24,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vantorel::bench {
 
@@ -84,6 +88,49 @@
     return buffer.str();
 }
 
+// What the child sends once it has tried to bind: its port, or port 0 and the errno of the failure.
+struct StartReport {
+    int port = 0;
+    int error = 0;
+};
+
+// The pipe that carries the StartReport: end 0 reads, end 1 writes. Ends still open are closed on
+// destruction, so a start that throws leaves none behind.
+struct StartPipe {
+    int ends[2] = {-1, -1};
+    StartPipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartPipe() {
+        close(0);
+        close(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    void close(int end) {
+        if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+    }
+};
+
+struct StampUnmapper {
+    void operator()(std::atomic<std::int64_t>* stamp) const { ::munmap(stamp, sizeof *stamp); }
+};
+
+// Ends the child, reaps it and returns its wait status. A child that had already ended keeps the
+// status it ended with.
+int stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns the number after the first line that starts with key. For example, "VmRSS:   10240 kB"
 // gives 10240, since strtol skips the blanks and stops at the unit. Returns 0 when no line
 // matches.
@@ -140,20 +187,22 @@
     // that memory.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error("mmap");
-    stamp_ = new (shared) std::atomic<std::int64_t>(0);
-    int ports[2];
-    // The pipe carries the port the child binds. The parent thereby learns it, and also waits for
-    // the server to be bound before the constructor returns.
-    if (::pipe(ports) != 0) throw std::runtime_error("pipe");
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    // The destructor does not run when the constructor throws, so this guard owns the mapping
+    // until the child is known to serve.
+    std::unique_ptr<std::atomic<std::int64_t>, StampUnmapper> mapping(new (shared) std::atomic<std::int64_t>(0));
+    stamp_ = mapping.get();
+    // The pipe carries the port the child binds, or why it has none. The parent thereby learns it,
+    // and also waits for the server to be bound before the constructor returns.
+    StartPipe start;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // In the child: ask for SIGTERM if the parent dies, and route every GET and POST path through
     // the handler. It leaves with std::_Exit, so the destructors and exit handlers copied from the
     // parent never run here.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::close(ports[0]);
+        start.close(0);
         httplib::Server server;
         auto serve = [&](const httplib::Request& request, httplib::Response& response) {
             BridgeReply reply = handler(request.method, request.path, request.body);
@@ -164,25 +213,45 @@
         };
         server.Get(".*", serve);
         server.Post(".*", serve);
-        int port = server.bind_to_any_port("127.0.0.1");
-        if (::write(ports[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) std::_Exit(1);
-        ::close(ports[1]);
-        server.listen_after_bind();
-        std::_Exit(0);
-    }
-    ::close(ports[1]);
-    if (::read(ports[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) {
-        throw std::runtime_error("fake bridge did not start");
-    }
-    ::close(ports[0]);
+        StartReport bound;
+        errno = 0;
+        bound.port = server.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port; errno may still be 0 if the library set no cause.
+        if (bound.port <= 0) bound = {0, errno != 0 ? errno : EADDRNOTAVAIL};
+        const bool sent = ::write(start.ends[1], &bound, sizeof bound) == static_cast<ssize_t>(sizeof bound);
+        if (!sent || bound.port == 0) std::_Exit(1);
+        start.close(1);
+        std::_Exit(server.listen_after_bind() ? 0 : 1);
+    }
+    start.close(1);
+    StartReport reported;
+    ssize_t got = 0;
+    do {
+        got = ::read(start.ends[0], &reported, sizeof reported);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof reported)) {
+        throw std::runtime_error("fake bridge did not start: it " + describeEnd(stopChild(pid_)));
+    }
+    if (reported.port == 0) {
+        stopChild(pid_);
+        throw std::system_error(reported.error, std::generic_category(), "fake bridge could not bind a port");
+    }
+    port_ = reported.port;
+    mapping.release();
 }
 
 FakeBridgeProcess::~FakeBridgeProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (stamp_) ::munmap(stamp_, sizeof(std::atomic<std::int64_t>));
+        // A child that can be reaped before it is told to stop died on its own, so the figures
+        // measured against it are suspect.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::fprintf(stderr, "fake bridge ended before it was stopped: it %s\n", describeEnd(status).c_str());
+        } else {
+            stopChild(pid_);
+        }
+    }
+    if (stamp_) StampUnmapper{}(stamp_);
 }
 
 std::int64_t FakeBridgeProcess::lastReplyNanoseconds() const { return stamp_->load(); }
